When an installation is cancelled, the installed app leaves the home, but favorites that name it stay behind. They then point at an app that no longer exists. Removing a device group already takes the group's favorites with it, so the two removals behave differently.

Cancelling an installation should also remove the favorites whose member is that installed app. Listeners should hear of each removed favorite before they hear that the app is gone, as they do for groups. Favorites of other members must stay, and removing a group or a location's favorites must work as it does today.

Today cancel_installation builds an AppChanged event with the status "CANCELLED", removes the app from c_.apps, touches Kind::app and tells the event. It does nothing with c_.favorites. A Favorite stores its member as an id plus a member_type, and INSTALLED_APP is one of the documented member types, so a favorite can name an installed app. I expect that add_favorite accepts an app that is still being installed, because it probably checks only that the member exists, but exists is defined elsewhere and that should be confirmed.

The result is a dangling favorite. Its member id no longer leads to anything in c_.apps, and a client that shows the favorite has nothing to open. The user also has to remove it separately. remove_group already avoids this for its own kind: after it removes the group, it finds the favorites with the member type "DEVICE_GROUP" and the group's id, and calls remove_favorite for each. Cancelling an installation should follow the same rule.

Take an installed app with the id "app-7" and two favorites: "favorite-3" with the member "app-7" and the type "INSTALLED_APP", and "favorite-4" with the member "light" and the type "DEVICE". With the present lines, cancelling "app-7" leaves both favorites in the table and tells one event, the AppChanged. With the new lines, "favorite-3" is removed, "favorite-4" stays, and the events are a FavoriteChanged for "favorite-3" followed by the AppChanged with "CANCELLED". If no favorite names "app-7", the loop has nothing to visit and the only event is the AppChanged, as now.

The removal has to go through remove_favorite and not straight through c_.favorites.remove, because each favorite needs its own event and its own touch. Without the touch, the removal would probably not reach the store. That call changes the table, so the ids must be collected before any of them is removed. remove_group and remove_favorites each contain a loop that does this, and a copy in cancel_installation would be the third. I therefore put the collecting into one file-local template, favorites_where, which takes the table and a predicate and returns a vector of ids. All three functions use it, and the reason for collecting first is explained once, beside the helper.

A private member function of Home would also work, but it needs a declaration in the header, and nothing outside these functions has to know about it. A helper that takes only a member type and a member id would suit groups and apps, but not remove_favorites, which selects by location and visibility. A predicate covers both without a second helper. The range-based for is safe with the returned vector, because the temporary lives until the loop ends.

The predicate in cancel_installation compares the type as well as the id. A favorite of another type that happens to have the same member text is therefore left alone, which matches how remove_group treats "DEVICE_GROUP". It reads the id from event and not from the app pointer, because the app has already been removed from its table at that point and the pointer is no longer valid. The order also follows remove_group: the favorites go after the app is removed, and the app's own event is told last.

For the two existing users nothing should change. remove_group keeps both of its comparisons and still tells its own event after those of the favorites. remove_favorites keeps its location and visibility comparisons, and it still returns ok when a known location has no matching favorite. The ids are collected in table order, as before, so the order of events stays the same. Favorites that were left behind by earlier cancellations are not cleaned up, since this acts only at the moment of cancelling.

A test should begin an installation, add one favorite for the new app and one for a device, and cancel. It should then check that only the device's favorite remains, and that the FavoriteChanged event arrives before the AppChanged event after a commit. A second case should cancel without any favorite and expect ok with a single removal event. It is also worth confirming that removing a group still takes the group's favorites and leaves others, because that loop now uses the shared helper.

@@ -15,6 +15,18 @@
 constexpr std::size_t most_groups = 1'000;
 constexpr std::size_t most_favorites = 2'000;
 constexpr std::size_t most_apps = 200;
+
+// The ids of the favorites that `wanted` accepts, in the order of the table. Whoever removes
+// favorites collects them first, because remove_favorite changes the table being walked.
+template <typename Wanted>
+std::vector<std::string> favorites_where(const Table<Favorite>& favorites, const Wanted& wanted)
+{
+    std::vector<std::string> ids;
+    for (const auto& favorite : favorites)
+        if (wanted(favorite))
+            ids.push_back(favorite.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -92,13 +104,11 @@
     const event::DeviceGroupChanged event{What::removed, group->id, group->location};
     c_.groups.remove(event.id);
     touch(Kind::group, event.id);
-    std::vector<std::string> favorites;
-    // Favorites naming this group are collected first and removed afterwards, because
-    // remove_favorite changes the collection being walked.
-    for (const auto& favorite : c_.favorites)
-        if (favorite.member_type == "DEVICE_GROUP" && favorite.member == event.id)
-            favorites.push_back(favorite.id);
-    for (const auto& favorite : favorites)
+    // Favorites naming this group go with it.
+    const auto names_group = [&event](const Favorite& favorite) {
+        return favorite.member_type == "DEVICE_GROUP" && favorite.member == event.id;
+    };
+    for (const auto& favorite : favorites_where(c_.favorites, names_group))
         remove_favorite(favorite);
     // The group's own event is told after the events of the favorites that went with it.
     tell(event);
@@ -218,13 +228,11 @@
 {
     if (!c_.locations.contains(location))
         return Status::no_data;
-    // Ids are collected first because remove_favorite changes the collection; a known location
-    // with no matching favorites still returns ok.
-    std::vector<std::string> ids;
-    for (const auto& favorite : c_.favorites)
-        if (favorite.location == location && favorite.visibility == visibility)
-            ids.push_back(favorite.id);
-    for (const auto& id : ids)
+    const auto listed_here = [&](const Favorite& favorite) {
+        return favorite.location == location && favorite.visibility == visibility;
+    };
+    // A known location with no matching favorites still returns ok.
+    for (const auto& id : favorites_where(c_.favorites, listed_here))
         remove_favorite(id);
     return Status::ok;
 }
@@ -287,6 +295,13 @@
     const event::AppChanged event{What::removed, app->id, app->location, "CANCELLED"};
     c_.apps.remove(event.id);
     touch(Kind::app, event.id);
+    // Favorites naming this app go with it, and their events are told before the app's own, as in
+    // remove_group.
+    const auto names_app = [&event](const Favorite& favorite) {
+        return favorite.member_type == "INSTALLED_APP" && favorite.member == event.id;
+    };
+    for (const auto& favorite : favorites_where(c_.favorites, names_app))
+        remove_favorite(favorite);
     tell(event);
     return Status::ok;
 }
